The colour choices in Preferences give no feedback. After picking a card back colour, the form looks exactly as it did before, and the design list offers only names. Choosing a screen colour scheme is just as blind, and Custom Colors never shows a foreground on its background. People have to press OK, look at the table and come back.

Show a card back in the selected design and colour, and show the current screen colours, table colour included, in Preferences. Custom Colors should show the same colour sample. Each sample should follow every accepted choice immediately. What OK and Cancel store must not change.

The "Color" button of the card back group opens a colour dialog, and a valid result goes straight into values_.BackColor. Nothing else happens. Suppose someone picks pure red: BackColor becomes 0x0000FF, since stored colours are 0x00BBGGRR, and the form looks the same as a moment before. The user cannot tell whether the choice was taken, let alone how it looks on the design.

The screen colours have the same problem. A click on a scheme calls UseScheme, which copies five colours into values_, and the handler returns. The only visible result is the marked radio button. A name such as "Olive" says little about five colours, and the table colour is not even mentioned there. After the custom editor is accepted, values_ is replaced as a whole and again nothing on the form reflects it.

The cause is the same in each case: the form already holds the new value but has no widget that draws it. The missing piece is therefore a view on values_, not a new way of storing choices. I want small widgets that read the form's own Options copy when they paint, so each handler only has to ask for a repaint after it has written its value. No second copy of a colour exists that could drift from the one that OK hands back.

One alternative is to call ApplyColors on the whole Preferences form after each choice. That would recolour the controls the user is working with, and it would still leave out the card back. It would also be awkward with the panels of the custom editor, which probably carry colours of their own. A contained sample shows the result without altering the dialog around it.

ColorsPreview has three horizontal bands. The first fills MainBack and writes "Main" in MainFore, and the second fills SecondBack and writes "2nd" in SecondFore. Drawing each text on its ground matters most in the custom editor, because four separate panels do not tell whether a foreground is readable on its background. The third band is filled with TableColor(options_) rather than the raw Table field, because that function also handles a stored 0, for which it gives the tan of the scheme.

Take the "Olive" scheme as an example. Its MainBack is 0x60A0A0, which is red 160, green 160, blue 96, and its table is 0x287060, which is red 96, green 112, blue 40. Today a click on it changes those numbers in values_ and the form stays as it is. With the sample, the same click repaints the top band in the first colour and the bottom band in the second, while the values that end up in the options are identical.

BackPreview needs two sources. The colour is in values_, but the design is not: BackDesign is written only in accept, so a preview that read it would keep showing the design the form opened with. It therefore asks the list for its currentRow and passes that to PaintBack with the stored back colour. It connects itself to currentRowChanged, which covers mouse and keyboard selection alike. I leave the moment at which BackDesign is written alone, because moving it would change what the form's Values() holds while it is still open.

The card is drawn at StandardCardWidth by StandardCardHeight, 71 by 95 pixels, as a fixed size so that a stretched layout cannot distort it. The list is capped at 110 pixels high, so a card beside it makes that row no taller. The group does become wider by the card and the layout spacing. The opening size of the form is probably taken from the size hints of its contents, so it should follow, but that is worth checking on a narrow screen.

The screen colour sample takes its minimum size from the font: eight line heights wide and six high, which gives each band two lines of room. A fixed pixel size would cut the words off when the text is enlarged. When the layout gives it a height that three does not divide, the table band absorbs the remainder. At 100 pixels the bands are 33, 33 and 34, so no unpainted strip is left at the bottom.

In Custom Colors the sample goes under the four colour rows, and the button row moves down by one. SetColor is the right place for the repaint, not the click handler, because SetColor is public and the tests call it directly. SetColor(1, QColor(1, 2, 3)) stores 0x030201 in MainFore, and the "Main" text then takes that colour. Passing the main background for panel 1 is still refused with its message, and that path returns before it reaches the repaint.

SetColor finds the sample by its object name through findChild. A member pointer would be more direct, but it would mean changing the class declaration for a purely internal widget. The constructor always creates the sample, and SetColor can only be called on a constructed form, so the lookup always has a result. The shared constant keeps the name used for the lookup equal to the name given at construction.

Both previews keep a reference to the Options of the form that owns them. That is sound while the form lives, and the assignment after the custom editor writes into the same values_ object, so the reference in Preferences stays good. The child widgets are destroyed after the form's own members, but their destructors never read the options, and painting needs a live form. Opening the editor from Preferences gives that editor its own copy and its own sample, so the sample behind it keeps the old colours until the editor is accepted.

Cancelling needs no special handling. An invalid colour from the back colour dialog returns before anything is written, and a rejected custom editor returns before values_ is replaced, exactly the cases that leave values_ alone today. The "Custom" radio button stays marked after such a cancel, as it does now. The sample beside it at least makes it clear that the colours themselves have not moved.

A test should grab the samples by object name and read pixels near a band's corner, away from the text. For Preferences that means choosing "Olive" and expecting the main and table colours above, then rejecting a custom editor and expecting no difference. For Custom Colors it means one accepted and one refused SetColor. For the card back, two different designs in the list should give two different images, and Values().BackDesign should still hold its opening value until accept. Exact pixels of the back are better left out, because they belong to PaintBack.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -80,6 +81,71 @@
         QDialog::reject();
     }
 }
+
+// ---- previews
+
+namespace {
+
+constexpr const char* ColorsPreviewName = "ColorsPreview";
+
+// Shows the screen colours of a form's own Options copy: each text on its ground, and the table
+// colour below them. The copy is read on every paint, so the form only calls update after a
+// change. The form must own both the copy and the preview.
+class ColorsPreview : public QWidget {
+public:
+    ColorsPreview(const Options& options, QWidget* parent) : QWidget(parent), options_(options) {
+        setObjectName(QString::fromLatin1(ColorsPreviewName));
+        // Three bands with room for two lines of text each, whatever the size of the font.
+        const int line = fontMetrics().height();
+        setMinimumSize(8 * line, 6 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int band = height() / 3;
+        PaintBand(painter, QRect(0, 0, width(), band), options_.MainBack, options_.MainFore, QStringLiteral("Main"));
+        PaintBand(painter, QRect(0, band, width(), band), options_.SecondBack, options_.SecondFore,
+                  QStringLiteral("2nd"));
+        // The table takes the rest, so a height that three does not divide leaves no gap.
+        painter.fillRect(QRect(0, 2 * band, width(), height() - 2 * band), TableColor(options_));
+    }
+
+private:
+    static void PaintBand(QPainter& painter, const QRect& band, std::int32_t back, std::int32_t fore,
+                          const QString& text) {
+        painter.fillRect(band, FromStoredColor(back));
+        painter.setPen(FromStoredColor(fore));
+        painter.drawText(band, Qt::AlignCenter, text);
+    }
+
+    const Options& options_;
+};
+
+// Shows a card back in the design selected in the list and the back colour of the Options copy.
+class BackPreview : public QWidget {
+public:
+    BackPreview(const Options& options, const QListWidget* designs, QWidget* parent)
+        : QWidget(parent), options_(options), designs_(designs) {
+        setObjectName(QStringLiteral("BackPreview"));
+        setFixedSize(StandardCardWidth, StandardCardHeight);
+        connect(designs, &QListWidget::currentRowChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The design comes from the list, because BackDesign is written only in accept.
+        PaintBack(painter, QRectF(rect()), designs_->currentRow(), FromStoredColor(options_.BackColor));
+    }
+
+private:
+    const Options& options_;
+    const QListWidget* designs_;
+};
+
+}  // namespace
 
 // ---- custom colours
 
@@ -109,8 +175,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The OK/Cancel row sits under the four colour rows and spans both columns.
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // The preview sits under the four colour rows and the OK/Cancel row under the preview. Both
+    // span the two columns.
+    layout->addWidget(new ColorsPreview(values_, this), 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 std::int32_t& TCustomColors::Field(int panel) {
@@ -136,6 +204,8 @@
     }
     Field(panel) = stored;
     ShowPanel(panel);
+    // The preview reads values_ itself and only needs a repaint.
+    findChild<QWidget*>(QString::fromLatin1(ColorsPreviewName))->update();
     return true;
 }
 
@@ -341,12 +411,18 @@
         backs_->setCurrentRow(std::clamp(int(values_.BackDesign), 0, BackDesignCount - 1));
         backs_->setMaximumHeight(110);
         auto* color = new QPushButton(QStringLiteral("Color"), backs);
-        connect(color, &QPushButton::clicked, this, [this] {
+        auto* preview = new BackPreview(values_, backs_, backs);
+        connect(color, &QPushButton::clicked, this, [this, preview] {
             const QColor chosen = QColorDialog::getColor(FromStoredColor(values_.BackColor), this);
+            if (!chosen.isValid()) return;
             // The back colour goes into values_ at once, as only the colour dialog sets it.
-            if (chosen.isValid()) values_.BackColor = ToStoredColor(chosen);
+            values_.BackColor = ToStoredColor(chosen);
+            preview->update();
         });
-        column->addWidget(backs_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(backs_);
+        row->addWidget(preview);
+        column->addLayout(row);
         column->addWidget(color);
     }
     grid->addWidget(backs, 4, 1, 2, 1);
@@ -377,7 +453,12 @@
     QGroupBox* colors = group(QStringLiteral("Screen Colors"));
     schemes_ = new QButtonGroup(this);
     {
-        auto* column = new QVBoxLayout(colors);
+        // The schemes stand in a column on the left; the preview takes the width beside them.
+        auto* row = new QHBoxLayout(colors);
+        auto* column = new QVBoxLayout;
+        row->addLayout(column);
+        auto* preview = new ColorsPreview(values_, colors);
+        row->addWidget(preview, 1);
         int id = 0;
         for (const ColorScheme& scheme : ColorSchemes) {
             auto* radio = new QRadioButton(QString::fromLatin1(scheme.Name), colors);
@@ -393,16 +474,19 @@
                    scheme.SecondBack == values_.SecondBack && scheme.SecondFore == values_.SecondFore;
         });
         schemes_->button(int(inUse - ColorSchemes.begin()))->setChecked(true);
-        connect(schemes_, &QButtonGroup::idClicked, this, [this](int chosen) {
+        connect(schemes_, &QButtonGroup::idClicked, this, [this, preview](int chosen) {
             if (chosen < int(ColorSchemes.size())) {
                 // A scheme copies all five colours, the table colour included, into values_.
                 UseScheme(values_, ColorSchemes[size_t(chosen)]);
+                preview->update();
                 return;
             }
             TCustomColors form(values_, this);
+            if (form.exec() != QDialog::Accepted) return;
             // The editor starts from a copy of values_ and its Values() replaces the whole copy.
             // Nothing is lost, because the other controls are read into values_ only in accept.
-            if (form.exec() == QDialog::Accepted) values_ = form.Values();
+            values_ = form.Values();
+            preview->update();
         });
     }
     grid->addWidget(colors, 6, 1);
